Every time a device record turns out damaged, it is moved aside under a new time-stamped name, and nothing ever clears those copies away. A record that is damaged again and again therefore leaves one more file in its folder each time, without limit.

Keep just the five newest damaged copies of a record, counting the one just moved aside, which must always survive. Other files in the folder must stay untouched. When older copies are removed, the log line about the damaged record should say how many; otherwise that line stays as it is.

When a record is damaged, `setAside` picks a name with `rt::freeSideName(path_, "corrupt-" + rt::utcStamp())`, moves the file there and logs that it starts empty. The name carries the current time, and `freeSideName` appends `-N` when that name is taken, so every call makes a new file. The success path ends with the log line and does nothing about the copies that earlier calls made. That is the whole cause: the copies only ever accumulate.

One damaged copy is worth keeping because somebody may want to recover data from it or see what went wrong. The twentieth copy of the same record rarely adds anything, yet it takes as much disk space as the first. Application state, user defaults and the game service all hand bad content to `setAside`, so a fault that recurs at every start in any of them adds a file per run. Five copies leave enough history to compare several failures while putting a bound on the space.

The right moment to clean up is directly after a successful move. Only then does the number of copies grow, and only then is it certain that the newest damaged content is safe under its new name. Sweeping in `load` would list the folder on every start, even for healthy records, and would miss the records that an owner rejects after parsing. When the move fails, the method returns before reaching the log line, so in that case no old copy is deleted either.

I want the listing and the removal to work on the `rt::Folder` that `setAside` already opens, rather than on a path given to `std::filesystem::directory_iterator`. The existing comment there says that no folder on the way is followed as a link, and resolving the path a second time would not keep to that. `openat` with `"."` gives a separate descriptor for the same folder, which `fdopendir` can take over and `closedir` can close without touching the one that `folder` owns. `unlinkat` then removes names relative to `folder.fd()`. If `fdopendir` fails, the new descriptor has to be closed by hand.

Since this deletes files, the match has to be strict. A name qualifies only when it starts with the record's file name, a dot and `corrupt-`, and the rest is a full time stamp, optionally followed by a hyphen and digits. For a record `scores.json`, the name `scores.json.corrupt-20261214T110400Z-2` qualifies. `scores.json.corrupt-notes` does not, and neither does `other.json.corrupt-20261214T110400Z`. Sharing the label as one constant between the code that makes the name and the code that looks for it keeps the two from drifting apart.

Sorting the names as plain strings would nearly work, because the stamp has a fixed width of sixteen characters and runs from year to second. It goes wrong for copies made within one second, where `-10` sorts before `-9`. Comparing the stamp first, then the length of the name, then the name itself puts them in numeric order. Modification times are no substitute, since a rename keeps the time of the last write to the record and not the time it was set aside.

The copy just made needs special treatment, because its name does not always sort as the newest. The machine's clock may have been set back since the earlier copies were made. Also, `freeSideName` uses the first free number, so once copies have been removed, a new copy in the same second can get a lower number than an older one. I therefore leave the new copy out of the candidates by name and keep the four newest of the others. It survives whatever its stamp says.

Suppose `scores.json` already has five copies, stamped `20261201T080000Z` to `20261205T080000Z`, and is damaged again on 14 December. Today there are six files afterwards, and there will be seven the next time. With the limit, the five older names are sorted newest first, the first four stay, and the one from 1 December is removed. Five copies remain, and the log line ends with `and starts empty; older damaged copies removed: 1`. With only two earlier copies nothing is removed and the line reads exactly as it does now.

Failures during the cleanup should not change what happens to the record, because the damaged file is already safely aside. If the folder cannot be listed, nothing is removed. If a single copy cannot be removed, it stays, is not counted, and is a candidate again the next time. The names are collected before anything is unlinked, so the folder does not change while it is being read. A listing that breaks off early is harmless too: a name that is not among the four newest of a partial list is not among the four newest of the full list either.

A test should create five stamped copies, set a damaged record aside, and check that the oldest is gone, that five remain and that the log line gives the count. A second one should use stamps in the future and check that the new copy still survives. Others should check that `-9` goes before `-10` within the same second, that similarly named files and another record's copies remain, and that the log text has no addition when nothing was removed.

@@ -3,16 +3,26 @@
  * temporaries, reads it with the careful reader up to maxBytes and parses it under the depth
  * limit. A file the reader refuses stays where it is and marks the record left unread, so its
  * owner does not save over it. Text that fails to parse goes to setAside, which renames it beside
- * the record and falls back to leaving it unread when the rename fails. Each outcome but a missing
- * file ends in one log line.
+ * the record and falls back to leaving it unread when the rename fails. Only the newest few damaged
+ * copies of a record are kept, so one that is damaged again and again does not fill its folder.
+ * Each outcome but a missing file ends in one log line.
  */
 #include "device/core/DeviceRecord.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <regex>
+#include <tuple>
+#include <vector>
 
 #include "device/core/DeviceCore.h"
 #include "device/core/DeviceFiles.h"
@@ -22,6 +32,17 @@
 #include "runtime/storage/SideFile.h"
 
 namespace dev {
+
+namespace {
+
+// Stands between the record's name and the time in the name of a damaged copy.
+constexpr char corruptLabel[] = "corrupt-";
+// The length of a time as rt::utcStamp writes it ("20261214T110400Z").
+constexpr std::size_t stampLength = 16;
+// How many damaged copies of one record are kept, the one just moved aside included.
+constexpr std::size_t maxCorruptCopies = 5;
+
+}  // namespace
 
 nlohmann::json parseOutsideJson(std::string_view text) {
     return rt::parseJsonWithin(text);
@@ -63,8 +84,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the oldest damaged copies of `record` from the open folder, down to maxCorruptCopies,
+// and returns how many went. `justMade` always stays, whatever the machine's clock made of its
+// name; a copy that cannot be removed stays too.
+std::size_t removeOldCorruptCopies(const rt::Folder& folder, const std::string& record,
+                                   const std::string& justMade) {
+    static const std::regex stamp("[0-9]{8}T[0-9]{6}Z(-[0-9]+)?");
+    const std::string prefix = record + "." + corruptLabel;
+    // A descriptor of its own, as closing the listing closes it.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return 0;
+    }
+    std::vector<std::string> others;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != justMade && name.compare(0, prefix.size(), prefix) == 0 &&
+            std::regex_match(name.substr(prefix.size()), stamp))
+            others.push_back(name);
+    }
+    // Newest first: by the time, and within one second by N, so "-10" counts as newer than "-9".
+    const auto order = [&prefix](const std::string& name) {
+        return std::make_tuple(name.substr(prefix.size(), stampLength), name.size(), name);
+    };
+    std::sort(others.begin(), others.end(), [&order](const std::string& a, const std::string& b) {
+        return order(a) > order(b);
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = maxCorruptCopies - 1; i < others.size(); ++i)
+        if (::unlinkat(folder.fd(), others[i].c_str(), 0) == 0)
+            ++removed;
+    return removed;
+}
+
+}  // namespace
+
 void DeviceRecord::setAside(const std::string& problem) {
-    const std::filesystem::path aside = rt::freeSideName(path_, "corrupt-" + rt::utcStamp());
+    const std::filesystem::path aside = rt::freeSideName(path_, corruptLabel + rt::utcStamp());
     // Within the folder the record was read from: no folder on the way is followed as a link.
     const auto core = DeviceCore::current();
     const rt::Folder folder =
@@ -77,8 +143,12 @@
                     (folder.isOpen() ? std::string(std::strerror(errno)) : folder.why()));
         return;
     }
+    const std::size_t removed =
+        removeOldCorruptCopies(folder, path_.filename().string(), aside.filename().string());
     log(owner_ + ": " + path_.string() + " could not be read (" + problem + "); it was moved to " +
-        aside.string() + " and starts empty");
+        aside.string() + " and starts empty" +
+        (removed == 0 ? std::string()
+                      : "; older damaged copies removed: " + std::to_string(removed)));
 }
 
 void DeviceRecord::leaveUnread(const std::string& reason) {
